A sample embedded in an instrument file is stored either as 16-bit integers or as floats, and its source hands out frames in that one type only. A zone whose in-memory format is the other type therefore gets no frames: it loads without complaint and plays silence. Such a zone should play the embedded sample in its own format, both when the whole sample is held in memory and when it is streamed in chunks. Samples that already match the zone's format, and zones that read a WAV file, should sound exactly as they do now.

The zone picks its in-memory format from `sixteenBit`, and every read that fills its in-memory data follows that choice. `loadWholeSample` calls `source->readShort` or `source->readFloat` directly, and the two `readFrames` overloads do the same for a buffer of their own type. A WAV source can serve either call, but an embedded source serves only the type it stores and returns 0 for the other. When the two types disagree, the read yields nothing, and nobody notices. The comment in `loadWholeSample` even says that a short read leaves the zeroed buffer silent and that the count is not checked.

The mismatch is already known in one place. `readCrossfadeFrames` tries `readFloat`, and when that gives 0 it seeks back, reads 16-bit frames and divides them by 32768. So the crossfade frames of a 16-bit embedded sample come out right even in a float zone whose main data would be silent. The opposite direction, float data in a 16-bit zone, has no such fallback in the main reads either. I want the conversion to sit where all the reads can share it.

The natural place is `readFrames`. If it delivers frames in the buffer's type whatever the source stores, `loadWholeSample` can go through it with an offset of 0. The crossfade read can use the float overload and drop its private fallback. The streamed chunk reads probably all pass through `readFrames` as well, so they should gain the conversion without further work; a streaming test has to confirm that.

One alternative is to let the stored type override `sixteenBit` when the source is opened. I reject it because the in-memory format is a setting the zone is given, and `MChunkStream` hands `readChunk` either short or float buffers, so the type has to be honoured at the call anyway. Another is to copy the fallback in `readCrossfadeFrames`, which retries in the other type when a read returns 0. But 0 is also the answer at the end of the data, so that test is ambiguous. Asking the source directly is clearer: when `ownFile` is false, `getBytesPerSample` is the embedded sample type, which I compare with `MSoundFile::sampleTypeFloat` or `sampleTypeShort`. The `ownFile` check matters because a WAV file may also report 2 or 4 bytes per sample and still serves both calls.

The conversion runs through a stack buffer in steps of 1024 frames, so a long sample needs no second allocation. The loop stops as soon as a step returns fewer than 1024 frames, and it returns the total number converted, so a short read is still reported as one. Going to 16 bits I use `toShort` on the value times 32768, which truncates, saturates and maps NaN to 0. Going to float I multiply by `MSampleWindow::shortScale`, which is 1/32768 and so gives the same values as the division the crossfade code uses today.

Take an embedded float sample whose first two values are 0.25 and 1.0, loaded whole into a 16-bit zone. At present `readShort` returns 0 and both samples stay 0 in the zeroed buffer. With the conversion they become 8192 and 32767, the second one saturated from 32768. In the other direction, a stored 16-bit value of -16384 in a float zone is 0.0 today and becomes -0.5.

Matching types take the same `readShort` or `readFloat` call as before, and so does any zone with a file of its own. The crossfade frames of a 16-bit embedded sample keep their values: 16384 is 0.5 either way. The comment in `crossfadeInto` that credits `readCrossfadeFrames` with a division has to change, since the scaling now happens in `readFrames`. A caller of `readFrames` itself will notice that a mismatched embedded source now returns a real frame count instead of 0.

Tests should load an embedded sample of each type into a zone of the other format and compare the samples, including one at 1.0 to pin the saturation. The sample should be longer than 1024 frames and not a multiple of it, in both mono and stereo, so that the step boundary and the interleaving are exercised. A streamed zone with a crossfaded loop should be checked against the same audio stored in the matching type.

@@ -63,6 +63,36 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// Reads frames from a source that gives only Stored samples and converts them to the other type,
+// full scale being 32768 in 16 bits and 1 in float; the result is the frames read.
+template <typename Stored, typename Sample>
+std::int64_t readConverted(MSoundFile& source, Sample* destination, std::int64_t frames,
+                           std::uint64_t channels)
+{
+    constexpr std::int64_t stepFrames = 1024;
+    Stored stored[2 * stepFrames];
+    std::int64_t done = 0;
+    // A step that gives fewer frames than a full one is the last.
+    for (std::int64_t got = stepFrames; got == stepFrames && done < frames; done += got)
+    {
+        const std::int64_t wanted = std::min(frames - done, stepFrames);
+        Sample* to = destination + static_cast<std::uint64_t>(done) * channels;
+        if constexpr (std::is_same_v<Stored, float>)
+        {
+            got = source.readFloat(stored, wanted);
+            for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(got) * channels; ++i)
+                to[i] = toShort(stored[i] * 32768.0f);
+        }
+        else
+        {
+            got = source.readShort(stored, wanted);
+            for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(got) * channels; ++i)
+                to[i] = static_cast<float>(stored[i]) * MSampleWindow::shortScale;
+        }
+    }
+    return done;
+}
+
 float envelopeCoefficient(float milliseconds, float sampleRate)
 {
     // One-pole coefficient 1 - e^(-1/N), where N is the time in samples; for example 1 ms at 48000
@@ -221,9 +251,9 @@
     // A short read leaves the remaining frames of the zeroed buffer silent; the count read is not
     // checked.
     if (sixteenBit)
-        source->readShort(shortData.get(), static_cast<std::int64_t>(frames));
+        readFrames(shortData.get(), static_cast<std::int64_t>(frames), 0);
     else
-        source->readFloat(floatData.get(), static_cast<std::int64_t>(frames));
+        readFrames(floatData.get(), static_cast<std::int64_t>(frames), 0);
     // The whole sample is now in memory, so the file is closed and never kept open.
     source->close();
     return true;
@@ -298,14 +328,21 @@
         return 0;
     // The offset counts frames and the buffer is interleaved, so a stereo offset of 3 frames
     // starts at sample 6.
-    return source->readShort(buffer + static_cast<std::uint64_t>(offsetFrames) * channels(), frames);
+    std::int16_t* destination = buffer + static_cast<std::uint64_t>(offsetFrames) * channels();
+    // A WAV file gives either type; embedded data gives only the type it is stored in.
+    if (!ownFile && source->getBytesPerSample() == MSoundFile::sampleTypeFloat)
+        return readConverted<float>(*source, destination, frames, channels());
+    return source->readShort(destination, frames);
 }
 
 std::int64_t MZone::readFrames(float* buffer, std::int64_t frames, std::int64_t offsetFrames)
 {
     if (source == nullptr || buffer == nullptr || offsetFrames < 0)
         return 0;
-    return source->readFloat(buffer + static_cast<std::uint64_t>(offsetFrames) * channels(), frames);
+    float* destination = buffer + static_cast<std::uint64_t>(offsetFrames) * channels();
+    if (!ownFile && source->getBytesPerSample() == MSoundFile::sampleTypeShort)
+        return readConverted<std::int16_t>(*source, destination, frames, channels());
+    return source->readFloat(destination, frames);
 }
 
 bool MZone::playsLoop() const
@@ -495,7 +532,7 @@
             else
             {
                 // The 16-bit sample is faded and saturated first; the stored frame is scaled by
-                // 32768, the inverse of the division readCrossfadeFrames applies to 16-bit frames.
+                // 32768, the inverse of the scaling readFrames applies to embedded 16-bit frames.
                 const float faded = static_cast<float>(toShort(static_cast<float>(sample) * (1.0f - w)));
                 sample = toShort(target * 32768.0f * w + faded);
             }
@@ -513,16 +550,8 @@
     const auto first = static_cast<std::int64_t>(params.loopStart) - crossfadeLength;
     source->reopen();
     source->seek(first);
-    if (source->readFloat(crossfadeFrames, crossfadeLength) == 0)
-    {
-        // A 16-bit embedded source gives only 16-bit frames.
-        std::int16_t frames[2 * crossfadeLength];
-        source->seek(first);
-        const auto got = static_cast<std::uint64_t>(source->readShort(frames, crossfadeLength));
-        // Only the samples actually read are converted; the rest stay zero.
-        for (std::uint64_t i = 0; i < got * channels(); ++i)
-            crossfadeFrames[i] = static_cast<float>(frames[i]) / 32768.0f;
-    }
+    // Frames that a short read does not reach stay zero.
+    readFrames(crossfadeFrames, crossfadeLength, 0);
     doneReading();
 }
 
